A half of the image can hold a plan of faults behind its records, but the image tests build their halves from plain records or from none. A mistake in placing, bounding or reading that plan would therefore go unnoticed here. Please cover halves that carry one: they pass the check, the plan reads back as packed, and it does not count as a record. A plan that does not fit, or a half that is cut short, must be refused. The random damage test should cover such halves too, without giving up any of its present coverage.

The half tests work on what HalfWith builds from kRecords, which holds B, A.I=2 and A.I=10, or from an empty list. Neither has an entry for the plan of faults, so the bytes that may follow the records are missing from every half in these places. The format does provide for them: ImageHalf has faults for the offset and faultsSize for the length, and a faultsSize of 0 means that there is no plan.

This matters because the reader must not trust those two fields. ImageCheckHalf promises that every part lies within the given bytes, and the plan is one of these parts. With no plan, the only range for it that these tests expect to be accepted is an empty one. An error that appears only when real bytes follow recordsEnd could pass these tests as they stand.

HalfWith already supports the case. It takes a record whose key is kFaultsKey, packs its properties with PackProperties and hands them to SetFaults. I therefore need no new way to build a half, only an instance for the plan and a small function, WithFaults, that appends it to a list of records. Because WithFaults takes the list by value, kRecords stays as it is, and the same function also gives a half with a plan and no records. Writing out a second complete list would repeat the three records and could drift away from kRecords.

The plan has two properties, Name with the text fan and Reading with the text 0. PackProperties puts a few names such as Type and Format first and keeps the others as given, so neither of mine changes places. Each property takes 7 fixed bytes, then its name and its text, each with a NUL. That makes 7 + 5 + 4 = 16 bytes for Name and 7 + 8 + 2 = 17 for Reading, 33 in all.

Knowing the bytes lets me compare the whole plan instead of only looking up a text. I cut it out of the half with faults and faultsSize and expect exactly what Property builds by hand for the same two entries. A wrong offset, a length that includes padding or a changed order all fail that comparison. A lookup of Reading through TextOf then shows that the ordinary property functions accept the plan. The half from kRecords alone must say 0 in faultsSize, so that the absence of a plan is pinned down as well.

For the bounds I change faults and faultsSize in a copy of the correct head and leave the rest of the half alone. The unchanged pair has to pass first, since otherwise the refusals would prove little. A plan of 33 bytes that starts at the end of the half must be refused, and so must one that starts at its right place but claims as many bytes as the whole half. Both follow directly from the promise that every part lies in the half.

Two more pairs are chosen for 32-bit arithmetic. With faults at 0xfffffff0 and 33 bytes, the true end is 0x100000011, but a 32-bit sum wraps around to 17, which looks harmless. With faultsSize at 0xffffffff, the wrapped sum is one less than faults. A check that compared only the wrapped sum with the size would accept both, so both belong in the test. I do not test a plan that is merely one byte shorter, because the description of the check does not say whether it must be refused.

HalfCutAnywhereIsNotRight tries every strict prefix of one half. The reason for the refusal is the one exact size, which holds just as well with a plan, so I run the same loop over both halves. The second half adds the cuts that fall inside the plan or right before it. In those cases the records may all be there while the end of the half is missing.

The plan is no instance, so a walk over the records must not meet it. The walk now sits inside RecordsStandInTheOrderOfTheirNumbers, and I move it into KeysOf so that two halves can use it. For kRecords it still gives "A.I=2 A.I=10 B ", and the half with the plan has to give the same text. ASSERT_TRUE works only in a function that returns void, so KeysOf returns a text naming the offset when IsRecord refuses. That text differs from the expected keys, so the test still fails, and it still says where.

RecordBeginsOnlyWhereOneMay already refuses recordsEnd, but in a half where no plan follows. I add the offset of the plan itself, taken from the head of a half that has one. The plan starts with the status 0 of its first property, and those four zero bytes would be a record of zero bytes, so nothing there can pass for a record.

The random test damages 10000 copies of the half without a plan. Alternating between two halves would change which bytes each copy gets under the fixed seed. Instead I raise the count to 20000 and pick the half with image / 10000, so copies 0 to 9999 get exactly the damage they get today and the next 10000 are of the half with the plan. The price is about twice the work in this one test, which seems acceptable for such small halves.

For each damaged half that still passes, the range of the plan must end within the half, and I compute that sum in 64 bits so that the test itself cannot wrap. ImageCheckHalf is not documented to check the texts of the plan, so I call ImageCheckProperties before looking up Reading, as a careful reader has to. If Reading is found, its NUL must lie before the end of the plan. That is a tighter bound than the end of the half, and it holds because properties that are right end inside their own range.

@@ -214,6 +214,15 @@
                                  {"A.I=2", Texts({{"Name", "2"}})},
                                  {"A.I=10", Texts({{"Name", "10"}})}};
 
+// A plan of faults: 16 bytes for Name and 17 for Reading once it is packed.
+static const Instance kFaults = Texts({{"Name", "fan"}, {"Reading", "0"}});
+
+static Records WithFaults(Records records)
+{
+    records.emplace_back(kFaultsKey, kFaults);
+    return records;
+}
+
 // Copies the raw head from the front of a half; its fields keep their stored byte order, so
 // callers apply le32toh where they need values.
 static ImageHalf HeadOfHalf(const std::string &half)
@@ -243,6 +252,9 @@
     EXPECT_TRUE(IsHalf(HalfWith(kRecords)));
     // A half with no records must pass as well.
     EXPECT_TRUE(IsHalf(HalfWith({})));
+    // So must a half with a plan of faults, whether records stand before the plan or not.
+    EXPECT_TRUE(IsHalf(HalfWith(WithFaults(kRecords))));
+    EXPECT_TRUE(IsHalf(HalfWith(WithFaults({}))));
 }
 
 TEST(Image, HalfOfAnotherPublishIsNotRight)
@@ -288,13 +300,46 @@
     EXPECT_FALSE(isRightWith([](ImageHalf *head) { head->faults = 31; }));
 }
 
+TEST(Image, PlanOfFaultsLiesWhereTheHeadSays)
+{
+    const std::string half = HalfWith(WithFaults(kRecords));
+    const ImageHalf head = HeadOfHalf(half);
+    const std::string plan = half.substr(le32toh(head.faults), le32toh(head.faultsSize));
+    // It is packed like the properties of a record, without anything around it.
+    EXPECT_EQ(plan, Property("Name", 0, "fan") + Property("Reading", 0, "0"));
+    EXPECT_EQ(TextOf(plan, "Reading"), "0");
+    EXPECT_EQ(HeadOfHalf(HalfWith(kRecords)).faultsSize, 0u);
+}
+
+TEST(Image, HalfWhosePlanOfFaultsDoesNotFitIsNotRight)
+{
+    const std::string half = HalfWith(WithFaults(kRecords));
+    const ImageHalf right = HeadOfHalf(half);
+    const auto isRightWithPlan = [&](u32 at, u32 bytes) {
+        ImageHalf head = right;
+        head.faults = htole32(at);
+        head.faultsSize = htole32(bytes);
+        return IsHalf(WithHead(half, head));
+    };
+    const u32 size = static_cast<u32>(half.size());
+    const u32 faults = le32toh(right.faults);
+    const u32 faultsSize = le32toh(right.faultsSize);
+    EXPECT_TRUE(isRightWithPlan(faults, faultsSize));
+    EXPECT_FALSE(isRightWithPlan(size, faultsSize));
+    EXPECT_FALSE(isRightWithPlan(faults, size));
+    // Offset and size of these add up to a small number in 32 bits.
+    EXPECT_FALSE(isRightWithPlan(faults, 0xffffffff));
+    EXPECT_FALSE(isRightWithPlan(0xfffffff0, faultsSize));
+}
+
 TEST(Image, HalfCutAnywhereIsNotRight)
 {
-    const std::string half = HalfWith(kRecords);
     // Every strict prefix fails, the empty one included, because a half must have its one exact
     // size.
-    for (size_t size = 0; size < half.size(); ++size)
-        EXPECT_FALSE(IsHalf(half.substr(0, size))) << size;
+    for (const std::string &half : {HalfWith(kRecords), HalfWith(WithFaults(kRecords))}) {
+        for (size_t size = 0; size < half.size(); ++size)
+            EXPECT_FALSE(IsHalf(half.substr(0, size))) << size << " of " << half.size();
+    }
 }
 
 static u32 FirstRecord(const std::string &half)
@@ -309,21 +354,29 @@
     return ImageCheckRecord(copy.get(), offset);
 }
 
-TEST(Image, RecordsStandInTheOrderOfTheirNumbers)
-{
-    const std::string half = HalfWith(kRecords);
+// The keys of all records as they stand, each followed by a space.
+static std::string KeysOf(const std::string &half)
+{
     std::string keys;
     // Walks the records from records to recordsEnd; each one starts at the aligned offset behind
     // the previous record's end.
     for (u32 at = FirstRecord(half); at < le32toh(HeadOfHalf(half).recordsEnd);) {
-        ASSERT_TRUE(IsRecord(half, at));
+        if (!IsRecord(half, at))
+            return "no record at " + std::to_string(at);
         const ImageInstance instance = ImageInstanceAt(half.data(), at);
         keys += std::string(instance.key) + ' ';
         at = ImageAlign(static_cast<u32>(instance.end - half.data()));
     }
+    return keys;
+}
+
+TEST(Image, RecordsStandInTheOrderOfTheirNumbers)
+{
     // A.I=2 comes before A.I=10, so the number after '=' is compared as a number, not as text; B
     // follows both A records.
-    EXPECT_EQ(keys, "A.I=2 A.I=10 B ");
+    EXPECT_EQ(KeysOf(HalfWith(kRecords)), "A.I=2 A.I=10 B ");
+    // A plan of faults is not among the records.
+    EXPECT_EQ(KeysOf(HalfWith(WithFaults(kRecords))), "A.I=2 A.I=10 B ");
 }
 
 TEST(Image, RecordSaysUnitAndSource)
@@ -362,6 +415,9 @@
     EXPECT_FALSE(IsRecord(half, 0));
     EXPECT_FALSE(IsRecord(half, le32toh(HeadOfHalf(half).recordsEnd)));
     EXPECT_FALSE(IsRecord(half, 0xfffffff0));
+    // Nor does a record begin where a plan of faults does.
+    const std::string withFaults = HalfWith(WithFaults(kRecords));
+    EXPECT_FALSE(IsRecord(withFaults, le32toh(HeadOfHalf(withFaults).faults)));
 }
 
 TEST(Image, RecordWhoseLengthsDoNotFitIsNone)
@@ -414,8 +470,10 @@
 {
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(20240101);
-    const std::string half = HalfWith(kRecords);
-    for (int image = 0; image < 10000; ++image) {
+    const std::string halves[] = {HalfWith(kRecords), HalfWith(WithFaults(kRecords))};
+    for (int image = 0; image < 20000; ++image) {
+        // 10000 copies of the half without a plan of faults, then as many of the one with it.
+        const std::string &half = halves[image / 10000];
         const std::unique_ptr<char[]> damaged = Copy(half, half.size());
         // Each copy gets one to four bytes set to random values.
         for (u64 changes = 1 + random() % 4; changes > 0; --changes)
@@ -424,6 +482,17 @@
         // keep every later read in bounds.
         if (!ImageCheckHalf(damaged.get(), half.size(), 1))
             continue;
+        // The plan of faults lies in the half; its properties are read only when they are right.
+        const ImageHalf head = HeadOfHalf(std::string(damaged.get(), half.size()));
+        ASSERT_LE(u64{le32toh(head.faults)} + le32toh(head.faultsSize), half.size());
+        const char *plan = damaged.get() + le32toh(head.faults);
+        const char *planEnd = plan + le32toh(head.faultsSize);
+        if (ImageCheckProperties(plan, planEnd)) {
+            const ImageText reading = ImageFindProperty(plan, planEnd, "Reading");
+            if (reading.text != nullptr) {
+                ASSERT_LT(reading.text + strlen(reading.text), planEnd);
+            }
+        }
         // Every aligned offset in the half is offered to ImageCheckRecord, and each one it accepts
         // is read.
         for (u32 at = 0; at < half.size(); at += kImageRecordAlign) {
